A streak ring or ripple grid that reaches behind the camera is drawn wrongly. The points behind it land mirrored on the opposite side of the screen, so the distortion smears across the picture, and a mesh wholly behind the camera still shows. Only the part in front should be drawn, with its colours and bend intact, even for a crossing ring that is dropped today for reaching too far right. A mesh with nothing in front should record no block. Crossing meshes may be recorded as triangle lists. Meshes well in front, and the results of `kyStreakProject`, must stay as they are.

The fault is in the perspective divide. `kyStreakProject` computes clip coordinates in `c` and then writes `hw + hw * c[0] / c[3]` without looking at the sign of `c[3]`. With an ordinary perspective projection, `c[3]` is positive in front of the camera, 0 in its plane and negative behind it. A negative divisor flips both x and y, so a point behind the camera gets a plausible pixel position on the wrong side.

A small example shows the effect. I take a 1280 by 720 screen, an identity view, and a projection that gives `c[0] = x` and `c[3] = z`. The point x = 2, z = 1 lands on 640 + 640 * 2 = 1920, and `mapFromCopies` moves it to 1919.5. Its neighbour at x = 2, z = -1 lands on 640 - 1280 = -640, which becomes -640.5. Both points lie to the right of the view axis, yet the edge between them runs across the whole screen.

The only safeguard today is the `limit` test in `mapFromCopies`, and it does not address this. It rejects a ring when a drawn x passes twice the screen width, so it catches neither the -640.5 above nor anything far to the left, above or below. The grid passes `false` and has no test at all. When the ring test does fire, the whole band is lost, including the part that is properly in view.

The displaced copy has the same problem, because its projected position becomes `u` and `v`. A copy can pass behind the camera while the drawn vertex is still in front, and then the mesh sits in the right place but samples the frame from a mirrored position. Whatever I do has to consider both points of a vertex together.

Dropping every mesh that has a point behind the camera would be the shortest answer, but it makes a large ripple vanish just as the camera moves into it, which is when it fills the most screen. Clamping w to a small positive value is no better, since it moves the vertex to a position that does not lie on the edge. Clipping the triangles is the correct operation, and the streak block already supports the result: `primKind` 0 means a triangle list, while these meshes are pushed as strips with 1.

Clipping has to happen before the divide, where positions still interpolate linearly along an edge. The builders therefore fill a `STREAK_POINT` with the clip coordinates of the drawn point and of its copy, plus the packed colour. One parameter then cuts all three consistently, and the new corner's texture coordinates come from projecting the interpolated copy. Interpolating finished `u` and `v` values would go wrong, because the outside end has already been through the bad divide.

Two planes keep w of the drawn point and of the copy at `kMinClipW` or more. I choose 0.1 rather than something closer to 0 because the cut point is computed from coordinates that may be large, and the rounding error must stay small beside the divisor. The value is probably well inside the near plane of the game's camera, but that still has to be checked against the projection in use, as does the assumption that w is positive in front.

Cutting at w alone would leave corners thousands of pixels away. These vertices carry an rhw of 1, so texture coordinates are interpolated linearly on the screen, and a triangle that long would bend the picture badly in its visible part. Four more planes therefore hold the drawn x and y within three times w. On the right this is 640 + 640 * 3 = 2560 pixels, the same reach as the ring's existing limit of twice the width.

In the example, the edge is first cut at t = 0.9 / 2.0 = 0.45, where w is 0.1 and x is still 2. The right-hand plane then cuts it again at t = 1 / 2.7, where w is about 0.667 and x / w is 3. The final corner is at 2559.5 after the half-pixel shift, on the correct side. A ring whose points all have w = -1 currently still goes through the divide, whereas it now clips to a count of 0 and `pushMesh` returns before it allocates.

Meshes whose w values are all at least 0.1 take a separate path. They stay strips with the same vertex count, the same divide and the same shifts, and the ring limit still applies to them. So a ring point with x = 2 and w = 0.2 still lands on 7040 and still drops its band. The existing streak tests draw with identity matrices, where w is 1, so they stay on this path. The clipped path does not apply the limit, since the reach planes have already bounded the mesh and a rounding error at the boundary should not discard it.

A strip reverses the winding of every second triangle, so `clipStrip` swaps the first two corners of the odd ones to give the list one consistent orientation. The grid's repeated join vertices become triangles without area, which paint nothing and need no special case. Cuts are always computed from the kept end towards the rejected end. Two triangles that share an edge walk it in opposite directions, and this makes them arrive at the same corner without a crack.

The corner buffer must be safe for bad input too. A plane applied to a convex polygon adds at most one corner, but rounding or NaN can make the kept and rejected corners alternate. Even then, n corners give at most n + n / 2, so six planes lead from 3 to 28 at worst, and the buffer holds that many. Colour channels go through `plTruncInt32`, so a NaN parameter gives 0 instead of an undefined cast.

The builders no longer take draw memory up front. They fill an array on the stack, and `pushMesh` allocates once the vertex count is known, which for a clipped mesh means running `clipStrip` once to count and once to write. This repeats some arithmetic, but only for crossing meshes, and it avoids reserving a worst case in the frame's draw data. When `allocVertices` returns null, the mesh is skipped, as before. `kyStreakProject`, which the trail code also calls, shares the new `toClip` and `toScreen` helpers but keeps its formula and its early return for fewer than two vertices.

Tests should draw with a real perspective matrix. A ring crossing the camera plane should give a block with `primKind` 0, a count divisible by 3, and every x between about -1280.5 and 2559.5 on a 1280 wide screen. A ring and a grid wholly behind should record nothing, and ones well in front should still give strips of 66 and 284 vertices. A grid whose wave lifts only the copy behind the camera deserves its own case, because it alone exercises the second plane.

@@ -3,7 +3,8 @@
  * screen positions of a displaced copy of the mesh. kyStreakCreate fills the next slot,
  * kyStreakUpdateAll advances the live ones, and kyStreakDrawAll sets camera and key, puts the
  * slot's transform on the matrix stack and calls the ring or grid builder, which projects mesh and
- * copy and pushes a block. A life above 0 marks a live slot. gScreen holds the table pointers, so
+ * copy and pushes a block. A mesh that reaches behind the camera is clipped first and pushed as a
+ * triangle list. A life above 0 marks a live slot. gScreen holds the table pointers, so
  * kyStreakReset or kyStreakClear must run before the first draw.
  */
 #include "framework/kyStreak.h"
@@ -28,6 +29,21 @@
 float gCosine[kKyStreakTableSize];
 
 constexpr float kTurn = 6.2831853f / 65536.0f;  // radians per 16-bit angle step
+
+// A mesh vertex before the divide by w: the drawn point and its displaced copy in clip coordinates.
+struct STREAK_POINT {
+  float drawn[4];
+  float copy[4];
+  uint32_t color;
+};
+
+constexpr float kMinClipW = 0.1f;  // a smaller w is too near the camera or behind it
+// Clipped meshes end where x or y is this many times w. On the right that is twice the screen
+// width, the reach at which an unclipped ring is dropped.
+constexpr float kClipReach = 3.0f;
+constexpr int kClipPlanes = 6;
+// A plane leaves at most n + n / 2 of n corners, whatever the input: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kClipCorners = 28;
 
 void fillTables() {
   // 2047, not 2048: the 32 steps fall short of a full turn, so entry 32 is a
@@ -157,27 +173,103 @@
   return static_cast<KY_SCREEN_VERTEX*>(kyDrawAlloc(static_cast<uint32_t>(n * sizeof(KY_SCREEN_VERTEX))));
 }
 
-// Texture coordinates from the displaced copies, then the half-pixel shift.
-// Returns 0 when a drawn x passes twice the screen width (and limit is set).
-int mapFromCopies(KY_SCREEN_VERTEX* v, const KY_SCREEN_VERTEX* copy, int n, bool limit) {
-  // Both arrays must already be projected to pixels. On a 0 return the remaining vertices are
-  // unmapped, so the mesh must not be pushed.
-  float w = kyStreakScreenWidth(), h = kyStreakScreenHeight();
-  for (int i = 0; i < n; ++i) {
-    v[i].u = copy[i].x / w;
-    v[i].v = copy[i].y / h;
-    v[i].x -= 0.5f;
-    v[i].y -= 1.0f;
-    if (limit && v[i].x > 2.0f * w) return 0;
-  }
-  return 1;
-}
-
-void pushBlock(const KY_STREAK* s, KY_SCREEN_VERTEX* v, int n) {
+// World point to clip coordinates, with the camera's view and projection.
+void toClip(const float* p, float* c) {
+  const float* m = kyFxCamera()->view.m;
+  const float* pr = kyFxCamera()->projection.m;
+  float e[3];
+  for (int r = 0; r < 3; ++r) e[r] = p[0] * m[r] + p[1] * m[4 + r] + p[2] * m[8 + r] + m[12 + r];
+  for (int r = 0; r < 4; ++r) c[r] = e[0] * pr[r] + e[1] * pr[4 + r] + e[2] * pr[8 + r] + pr[12 + r];
+}
+
+void toScreen(const float* c, int depth, float* out) {
+  float hw = kyStreakScreenWidth() / 2.0f, hh = kyStreakScreenHeight() / 2.0f;
+  // Maps -1 to 1 onto the screen: at width 1280, -1 lands on 0 and 1 on 1280. The y line
+  // subtracts because screen rows count downwards.
+  out[0] = hw + hw * c[0] / c[3];
+  out[1] = hh - hh * c[1] / c[3];
+  out[2] = depth ? c[2] / c[3] : 0.0f;
+}
+
+// Texture coordinates from the displaced copy, position with the half-pixel shift.
+KY_SCREEN_VERTEX screenVertex(const STREAK_POINT& p, int depth) {
+  float at[3], from[3];
+  toScreen(p.drawn, depth, at);
+  toScreen(p.copy, 0, from);
+  return KY_SCREEN_VERTEX{at[0] - 0.5f, at[1] - 1.0f, at[2], 1.0f, p.color,
+                          from[0] / kyStreakScreenWidth(), from[1] / kyStreakScreenHeight()};
+}
+
+// 0 or more on the side that is kept. Planes 0 and 1 bound w of the drawn point and of the copy,
+// 2 and 3 the drawn x, 4 and 5 the drawn y.
+float planeDistance(const STREAK_POINT& p, int plane) {
+  if (plane < 2) return (plane == 0 ? p.drawn[3] : p.copy[3]) - kMinClipW;
+  float x = p.drawn[plane / 2 - 1];
+  return kClipReach * p.drawn[3] + ((plane & 1) ? x : -x);
+}
+
+// The point at t on the way from the kept end to the rejected one. Always in that direction, so
+// two triangles sharing the edge get the same corner.
+STREAK_POINT cutEdge(const STREAK_POINT& in, const STREAK_POINT& out, float t) {
+  STREAK_POINT r;
+  for (int i = 0; i < 4; ++i) {
+    r.drawn[i] = in.drawn[i] + t * (out.drawn[i] - in.drawn[i]);
+    r.copy[i] = in.copy[i] + t * (out.copy[i] - in.copy[i]);
+  }
+  r.color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float a = static_cast<float>((in.color >> shift) & 0xFF);
+    float b = static_cast<float>((out.color >> shift) & 0xFF);
+    r.color |= static_cast<uint32_t>(plTruncInt32(a + t * (b - a))) << shift;
+  }
+  return r;
+}
+
+// Clips the triangle in poly[0..2] in place and returns the corners left; poly has room for
+// kClipCorners.
+int clipTriangle(STREAK_POINT* poly) {
+  int n = 3;
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    STREAK_POINT kept[kClipCorners];
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+      const STREAK_POINT& a = poly[i];
+      const STREAK_POINT& b = poly[(i + 1) % n];
+      float da = planeDistance(a, plane), db = planeDistance(b, plane);
+      bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+      if (aIn) kept[k++] = a;
+      if (aIn && !bIn) kept[k++] = cutEdge(a, b, da / (da - db));
+      if (!aIn && bIn) kept[k++] = cutEdge(b, a, db / (db - da));
+    }
+    std::memcpy(poly, kept, k * sizeof kept[0]);
+    n = k;
+  }
+  return n;
+}
+
+// Writes what clipping leaves of a strip as a triangle list and returns its vertex count. With out
+// null it only counts.
+int clipStrip(const STREAK_POINT* pts, int n, int depth, KY_SCREEN_VERTEX* out) {
+  int count = 0;
+  for (int i = 0; i + 2 < n; ++i) {
+    int odd = i & 1;  // a strip turns every second triangle round
+    STREAK_POINT poly[kClipCorners] = {pts[i + odd], pts[i + 1 - odd], pts[i + 2]};
+    int corners = clipTriangle(poly);
+    for (int c = 2; c < corners; ++c, count += 3) {
+      if (!out) continue;
+      out[count] = screenVertex(poly[0], depth);
+      out[count + 1] = screenVertex(poly[c - 1], depth);
+      out[count + 2] = screenVertex(poly[c], depth);
+    }
+  }
+  return count;
+}
+
+void pushBlock(const KY_STREAK* s, KY_SCREEN_VERTEX* v, int n, uint32_t primKind) {
   KY_STREAK_BLOCK b{};
   b.count = static_cast<uint32_t>(n);
   b.vertices = v;
-  b.primKind = 1;
+  b.primKind = primKind;
   b.blendMode = 0;
   b.blending = s->desc.blending;
   b.noDepthWrite = s->desc.noDepthWrite;
@@ -186,13 +278,33 @@
   kyDrawPushStreak(gScreen.key, &b);
 }
 
+// Pushes a strip as it is when all of it lies in front of the camera, else its clipped triangles.
+// With limit set, an unclipped mesh is dropped when a drawn x passes twice the screen width.
+void pushMesh(const KY_STREAK* s, const STREAK_POINT* pts, int n, bool limit) {
+  int depth = s->desc.screenDepth;
+  bool clip = false;
+  for (int i = 0; i < n; ++i)
+    if (pts[i].drawn[3] < kMinClipW || pts[i].copy[3] < kMinClipW) clip = true;
+  int count = clip ? clipStrip(pts, n, depth, nullptr) : n;
+  if (count == 0) return;  // all of it behind the camera or out of reach
+  KY_SCREEN_VERTEX* v = allocVertices(count);
+  if (!v) return;
+  if (clip) {
+    clipStrip(pts, n, depth, v);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      v[i] = screenVertex(pts[i], depth);
+      if (limit && v[i].x > 2.0f * kyStreakScreenWidth()) return;  // reaches too far this frame
+    }
+  }
+  pushBlock(s, v, count, clip ? 0 : 1);
+}
+
 // Builds one band as a strip between circle a (even vertices) and circle b (odd ones), each with
 // its own radius, colour and displacement. Table entry 32 repeats entry 0, which closes the band.
 void ringMesh(const KY_STREAK* s, float ra, const float* ca, float da, float rb, const float* cb, float db) {
   constexpr int n = 2 * kKyStreakTableSize;  // 66
-  KY_SCREEN_VERTEX* v = allocVertices(n);
-  if (!v) return;
-  KY_SCREEN_VERTEX copy[n];
+  STREAK_POINT pts[n];
   const KY_MATRIX* m = kyMatrixCurrent();
   for (int i = 0; i < kKyStreakTableSize; ++i) {
     float sn = gScreen.sine[i], cs = gScreen.cosine[i];
@@ -201,19 +313,17 @@
     for (int k = 0; k < 2; ++k) {
       float p[3] = {r[k] * sn, r[k] * cs, 0.0f}, out[3];
       transformPoint(m, p, out);
-      KY_SCREEN_VERTEX& dv = v[2 * i + k];
-      dv = KY_SCREEN_VERTEX{out[0], out[1], out[2], 1.0f, pack(col[k]), 0.0f, 0.0f};
-      copy[2 * i + k] = dv;
+      STREAK_POINT& pt = pts[2 * i + k];
+      toClip(out, pt.drawn);
+      pt.color = pack(col[k]);
       // Added after the transform, so the shift follows the world's x and y axes and not the
       // ring's rotation.
-      copy[2 * i + k].x += sn * d[k];
-      copy[2 * i + k].y += cs * d[k];
-    }
-  }
-  kyStreakProject(copy, n, 0);
-  kyStreakProject(v, n, s->desc.screenDepth);
-  if (!mapFromCopies(v, copy, n, true)) return;  // reaches too far this frame
-  pushBlock(s, v, n);
+      out[0] += sn * d[k];
+      out[1] += cs * d[k];
+      toClip(out, pt.copy);
+    }
+  }
+  pushMesh(s, pts, n, true);
 }
 
 void drawRing(KY_STREAK* s) {
@@ -227,7 +337,7 @@
   ringMesh(s, w3 + w2 + w1 + r, s->color[3], 0.0f, w2 + w1 + r, s->color[2], s->displacement[1]);
 }
 
-void gridVertex(const KY_STREAK* s, float x, float y, float a, KY_SCREEN_VERTEX* dv, KY_SCREEN_VERTEX* cv) {
+void gridVertex(const KY_STREAK* s, float x, float y, float a, STREAK_POINT* pt) {
   const KY_STREAK_DESC& d = s->desc;
   float dist = std::sqrt(x * x + y * y);
   float q = dist / a;
@@ -251,19 +361,18 @@
   const KY_MATRIX* m = kyMatrixCurrent();
   float p[3] = {x, y, 0.0f}, out[3];
   transformPoint(m, p, out);
-  *dv = KY_SCREEN_VERTEX{out[0], out[1], out[2], 1.0f, pack(col), 0.0f, 0.0f};
+  toClip(out, pt->drawn);
+  pt->color = pack(col);
   // Only the copy is raised by the wave; the drawn vertex stays in the flat grid, so the height
   // shows in the texture coordinates alone.
   p[2] = z;
   transformPoint(m, p, out);
-  *cv = KY_SCREEN_VERTEX{out[0], out[1], out[2], 1.0f, dv->color, 0.0f, 0.0f};
+  toClip(out, pt->copy);
 }
 
 void drawGrid(KY_STREAK* s) {
   constexpr int n = 11 * 24 + 10 * 2;  // 284: 11 rows of 12 steps, joined by 2 repeats each
-  KY_SCREEN_VERTEX* v = allocVertices(n);
-  if (!v) return;
-  KY_SCREEN_VERTEX copy[n];
+  STREAK_POINT pts[n];
   // Half the side of 11 cells, which centres the grid: with cell size 2 the columns run from -11
   // to 11.
   float e = s->desc.cellSize, a = 5.5f * e;
@@ -272,9 +381,9 @@
     int rowStart = k;
     for (int i = 0; i < 12; ++i) {
       float x = -a + static_cast<float>(i) * e;
-      gridVertex(s, x, a - static_cast<float>(r) * e, a, &v[k], &copy[k]);
+      gridVertex(s, x, a - static_cast<float>(r) * e, a, &pts[k]);
       ++k;
-      gridVertex(s, x, a - static_cast<float>(r + 1) * e, a, &v[k], &copy[k]);
+      gridVertex(s, x, a - static_cast<float>(r + 1) * e, a, &pts[k]);
       ++k;
     }
     // The row moves up by two to make room for the repeats. Row 1 is written at 24 to 47 and moved
@@ -282,19 +391,13 @@
     // memmove.
     if (r > 0) {
       // Degenerate join: the previous row's last vertex and this row's first.
-      std::memmove(&v[rowStart + 2], &v[rowStart], 24 * sizeof v[0]);
-      std::memmove(&copy[rowStart + 2], &copy[rowStart], 24 * sizeof copy[0]);
-      v[rowStart] = v[rowStart - 1];
-      copy[rowStart] = copy[rowStart - 1];
-      v[rowStart + 1] = v[rowStart + 2];
-      copy[rowStart + 1] = copy[rowStart + 2];
+      std::memmove(&pts[rowStart + 2], &pts[rowStart], 24 * sizeof pts[0]);
+      pts[rowStart] = pts[rowStart - 1];
+      pts[rowStart + 1] = pts[rowStart + 2];
       k += 2;
     }
   }
-  kyStreakProject(copy, n, s->desc.screenDepth);
-  kyStreakProject(v, n, s->desc.screenDepth);
-  mapFromCopies(v, copy, n, false);
-  pushBlock(s, v, n);
+  pushMesh(s, pts, n, false);
 }
 
 void slotPosition(const KY_STREAK* s, float* p) {
@@ -338,21 +441,11 @@
 
 void kyStreakProject(KY_SCREEN_VERTEX* v, int count, int depth) {
   if (count < 2) return;
-  const KY_FX_CAMERA* cam = kyFxCamera();
-  float hw = kyStreakScreenWidth() / 2.0f, hh = kyStreakScreenHeight() / 2.0f;
   for (int i = 0; i < count; ++i) {
-    const float* m = cam->view.m;
-    float p[3] = {v[i].x, v[i].y, v[i].z};
-    float e[3];
-    for (int r = 0; r < 3; ++r) e[r] = p[0] * m[r] + p[1] * m[4 + r] + p[2] * m[8 + r] + m[12 + r];
-    const float* pr = cam->projection.m;
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = e[0] * pr[r] + e[1] * pr[4 + r] + e[2] * pr[8 + r] + pr[12 + r];
-    // Maps -1 to 1 onto the screen: at width 1280, -1 lands on 0 and 1 on 1280. The y line
-    // subtracts because screen rows count downwards.
-    v[i].x = hw + hw * c[0] / c[3];
-    v[i].y = hh - hh * c[1] / c[3];
-    v[i].z = depth ? c[2] / c[3] : 0.0f;
+    float p[3] = {v[i].x, v[i].y, v[i].z}, c[4], out[3];
+    toClip(p, c);
+    toScreen(c, depth, out);
+    v[i].x = out[0], v[i].y = out[1], v[i].z = out[2];
   }
 }
 
